The picture of the printed statement that ReconciliationPictures keeps is always made at 70 dots per inch, which is coarse for judging small print. Let whoever runs the test choose a resolution from 70 to 300 through the environment variable VT_SCREENSHOT_DPI. Without it, the picture stays at 70. An unusable value should fail the test with a clear message, and the kept picture should be checked for the requested size.

The test turns page 1 of the exported PDF into statement.png by running pdftoppm with a literal "-r", "70". An A4 page is 210 mm wide, so 70 dots per inch gives about 579 pixels across, and a 10 point letter has fewer than 10 pixels of height to be drawn in. That is enough to see the layout, but poor for checking amounts, rules and alignment, which is why a person looks at the picture. Today a sharper one requires changing the source.

The test already takes its one setting from the environment, since its skip message tells the user to set VT_SCREENSHOT_DIR. A second variable, VT_SCREENSHOT_DPI, follows the same habit. Simply raising the literal would change the picture for everyone who is content with the small one, so 70 stays the default when the variable is unset or empty. Only the statement needs this setting, because it is the one picture converted from a PDF. The others go through picture(), which saves a widget as drawn and has no resolution to pass.

A mistyped value should not quietly fall back to 70, because the user would then believe that the setting had worked. The helper therefore returns no value for anything that is not a whole number from 70 to 300, and the test asserts on that with a message naming the variable and the range. I put the assertion right after the skip, so a bad value stops the test before any window opens, while a run without a picture folder still skips whatever the variable holds. The upper bound keeps the conversion modest: 300 gives roughly 2480 by 3508 pixels, which should fit comfortably within the existing wait of 20 seconds.

With the variable unset, pdftoppm receives "-r" "70" both now and afterwards. With VT_SCREENSHOT_DPI=150, the present code ignores it and still makes a page about 579 pixels wide, whereas the new code passes "150" and gets about 1240. With "abc" or "20", the present code again makes the 70 dpi picture, and the new code fails with the message.

The present check has a related gap: waitForFinished only says that the process ended, not that it succeeded. A statement.png kept from an earlier run could then pass for the new one. I keep that check, add one that the exit code is 0, and load the picture to compare its width with 210 / 25.4 times the resolution. This pins down that the setting reaches the file. The comparison allows 3 pixels, because a PDF may state its page size in whole points and the converter rounds to whole pixels. At 300 dpi those two effects together come to about 2 pixels at most. The statement is laid out as A4 portrait, so 210 mm is the right width to compare with.

@@ -21,6 +21,21 @@
 using namespace vt;
 using namespace vt::test;
 
+namespace {
+
+// The resolution of the printed statement's picture, in dots per inch: VT_SCREENSHOT_DPI, or 70 when
+// that is unset or empty; nothing when it is not a whole number from 70 to 300.
+std::optional<int> statementDpi() {
+    const QString text = qEnvironmentVariable("VT_SCREENSHOT_DPI");
+    if (text.isEmpty()) return 70;
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    if (!ok || dpi < 70 || dpi > 300) return std::nullopt;
+    return dpi;
+}
+
+}  // namespace
+
 // Skips itself when pictureFolder() gives no folder. Otherwise one set of legs is carried through
 // the reconciliation window, the mark window, the preview and the PDF, so every reconciliation
 // picture shows the same account.
@@ -28,6 +43,9 @@
     const std::optional<std::filesystem::path> folder = pictureFolder();
     if (!folder) GTEST_SKIP() << "set VT_SCREENSHOT_DIR to keep the pictures";
     const std::filesystem::path out = *folder;
+    // Read before any window opens, so that a bad value stops the test at once.
+    const std::optional<int> dpi = statementDpi();
+    ASSERT_TRUE(dpi.has_value()) << "VT_SCREENSHOT_DPI must be a whole number from 70 to 300";
 
     // Two legs carry the mark 1 and three are outstanding. With the bank balance of 2550 typed
     // below, the reconciled balance is 2550 + 200 - 185.50 = 2564.50, the computer balance is
@@ -83,9 +101,14 @@
         // Only page 1 is converted, and -singlefile keeps the page number out of the name, giving
         // statement.png. waitForFinished also returns false when pdftoppm cannot be started, so a
         // machine without it fails here.
-        p.start("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf.string()),
+        p.start("pdftoppm", {"-png", "-r", QString::number(*dpi), "-f", "1", "-l", "1", "-singlefile",
+                             QString::fromStdString(pdf.string()),
                              QString::fromStdString((out / "statement").string())});
         EXPECT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitCode(), 0);
+        // The page is A4 portrait, 210 mm wide; the few pixels allow for the rounding of the page size.
+        const QImage page(QString::fromStdString((out / "statement.png").string()));
+        EXPECT_NEAR(page.width(), 210.0 / 25.4 * *dpi, 3.0);
         click(r->EditButton);
     });
     delete r;
